Tests that use the GL recorder can only name one entry point at a time. OpenGL spreads one operation over many names, such as the `glColor4` variants, so checking that no colour call was made means repeating the check for each variant or looping over the calls by hand. Let the recorder take a name containing `*`, standing for any run of characters, wherever it takes an entry point's name: when choosing what to record, and when counting, collecting or locating recorded calls. Recording by such a name should report whether anything matched. Names without `*` must behave as they do now.

The recorder identifies entry points by exact name in four functions. `Record` compares its argument with each slot name through `std::strcmp`, while `CallsOf`, `Count` and `IndexOf` compare `call.name` with the requested string using `==`. That suits a test that cares about one particular function. It does not suit a test about an operation, because OpenGL gives the same operation a different name for each argument type and count.

The need already shows in how the recorder is used. One framebuffer test loops over all recorded calls and checks the `glX` prefix of each name by hand, to establish that no GLX call was made. A debug-vectors test asserts that `glColor4fv` is called zero times, with a comment about the current colour. That assertion would not notice the same colour being set through `glColor4ub`. A family name would express both intentions directly.

Today such a name fails quietly on the query side. `Count("glX*")` compares the literal text with each recorded name, so it returns 0 whatever was recorded, and a test expecting 0 passes without checking anything. `Record("glColor4*")` at least returns false, but it installs nothing. An asterisk cannot occur in a C function name, so giving it a meaning takes nothing away from names that can match today.

I let `*` stand anywhere in the name, and more than once, instead of accepting it only at the end. A prefix test would be shorter, but GL names vary in the middle as well as at the end: `gl*Pointer` is as natural a family as `glColor4*`. The argument type also sits in the suffix, so a reader would reasonably expect `gl*fv` to work. Regular expressions from the standard library would cover all of this too, but they would bring a syntax where `*` means something else, and errors for malformed patterns.

The comparison goes into one helper, `MatchesName`, which all four functions use. If `Record` understood families and `Count` did not, a test could record `glColor4*` and then get a zero for the very same string. Sharing the helper rules that out, and the signatures need no change because the pattern travels in the existing name argument.

The helper walks along the name and remembers the most recent asterisk. When a later character does not fit, it lets that asterisk take one more character and tries again from there. This retry is necessary, not a refinement. Take `gl*d` against `glIndexd`: the `d` inside `Index` fits first, but the name goes on after it, so that attempt fails. The helper then resumes, reaches the final `d` and matches. Against `glIndexf` the same steps run out of name with the `d` still unmatched, and the answer is false. Going back only to the latest asterisk is enough, since giving an earlier one more characters cannot make a match possible that the latest one would miss.

Plain names need care because existing checks rely on them. Without an asterisk, the helper has nowhere to resume, so the first differing character returns false. It also requires both strings to end together. `glClear` therefore does not match `glClearColor`: the pattern is used up while the name still has characters. In the other direction, `glClearColor` against `glClear` leaves pattern characters over and is false as well. An asterisk may also stand for nothing, so `glEnd*` matches `glEnd` itself as well as `glEndList`.

`Record` needs more than a different comparison, because it returns at the first slot that fits. For a family that would install one recording function and leave the other slots alone, while still reporting success. So it now visits every slot, installs each one that matches and returns whether there was at least one. For a plain name the outcome is the same: slot names come from the members of `XgGLEntryTable`, which cannot repeat, so at most one slot matches. The only difference is that the loop continues to the end of the list, which is negligible in a test's setup.

`Record` does not look at whether a slot is null, and I keep that for families. Recording `glColor4*` fills every matching slot, exactly as recording each of those names separately would. A test that needs absent entry points to stay absent already has `RecordAll(false)` for that. Skipping null slots only when the name contains an asterisk would give one function two rules, so I note the behaviour beside the loop.

As a concrete case, suppose the recorded calls are `glColor4ub`, `glVertex3fv` and `glColor4fv`, in that order. At present `Count("glColor4*")` gives 0, `IndexOf("glColor4*")` gives -1 and `CallsOf("glColor4*")` is empty. With the shared helper, the count is 2, the index is 0, and `CallsOf` returns the two colour calls in the order they were made. `IndexOf("glColor4*", 1)` gives 2, so stepping through a family with the `from` argument works as it does for a single name. `Count("glColor4fv")` is 1 both before and after.

`CallsOf` and `IndexOf` return whole calls or positions, so a caller that matches a family can still see which member was used from `call.name`. That matters when reading arguments, since members of a family may have different argument counts. `CallsOf("glColor4*")[0].args` holds four numbers for `glColor4ub` but a single address for `glColor4fv`. I leave that to the test, which knows what family it asked for.

Tests should pin down that `Record("glColor4*")` returns true and that calls to two different variants are then recorded, which guards against stopping at the first match. They should also check that `Record("glNoSuch*")` returns false, that `glClear` does not count `glClearColor`, and that `gl*d` accepts `glIndexd` but not `glIndexf`. A family query with a nonzero `from` completes the set. The comment at the top of the source should describe the asterisk as well, because the argument types alone give no hint of it.

@@ -4,6 +4,10 @@
  * pairs each name with the means to install its function. A recording function has no object of
  * its own: it finds the recorder through g_Active, hands it the call, and then either goes on to
  * the saved table or returns zero.
+ *
+ * Wherever a recorder takes an entry point's name, the name may contain '*', which stands for any
+ * run of characters: "glColor4*" is every glColor4 variant, "glX*" every GLX function. No GL name
+ * contains that character, so a name without it means just the one entry point.
  */
 #include "tests/support/gl_recorder.h"
 
@@ -94,6 +98,34 @@
     return slots;
 }
 
+// Whether the whole of name fits pattern. Each '*' in pattern stands for any run of characters, an
+// empty one included; every other character stands for itself.
+bool MatchesName(const char* pattern, const char* name) {
+    // The pattern just after the latest '*', and the first character of name that this '*' does not
+    // cover yet; null until a '*' has been met.
+    const char* afterStar = nullptr;
+    const char* uncovered = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            uncovered = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr) {
+            // Let the latest '*' cover one character more and try again from there: in "glIndexd"
+            // the first 'd' is not the one that "gl*d" has to end on.
+            pattern = afterStar;
+            name = ++uncovered;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to stand for nothing.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
 // Nine significant digits: 199 prints as 199, but 1234567890 as 1.23456789e+09.
 std::string FormatNumber(double value) {
     char text[64];
@@ -122,13 +154,16 @@
 GLRecorder* GLRecorder::Active() { return g_Active; }
 
 bool GLRecorder::Record(const char* name) {
+    bool found = false;
+    // No early exit, since a name with '*' can fit several slots. Null slots are filled too, just
+    // as when each of them is recorded by its own name.
     for (const SlotInfo& slot : Slots()) {
-        if (std::strcmp(slot.name, name) == 0) {
+        if (MatchesName(name, slot.name)) {
             slot.install();
-            return true;
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 void GLRecorder::RecordAll(bool includeAbsent) {
@@ -156,20 +191,23 @@
 std::vector<GLCall> GLRecorder::CallsOf(const std::string& name) const {
     std::vector<GLCall> calls;
     for (const GLCall& call : m_Calls) {
-        if (call.name == name) calls.push_back(call);
+        // With '*' in name the calls may be of different entry points; call.name tells which.
+        if (MatchesName(name.c_str(), call.name.c_str())) calls.push_back(call);
     }
     return calls;
 }
 
 size_t GLRecorder::Count(const std::string& name) const {
     size_t count = 0;
-    for (const GLCall& call : m_Calls) count += call.name == name ? 1 : 0;
+    for (const GLCall& call : m_Calls) {
+        if (MatchesName(name.c_str(), call.name.c_str())) ++count;
+    }
     return count;
 }
 
 long GLRecorder::IndexOf(const std::string& name, size_t from) const {
     for (size_t i = from; i < m_Calls.size(); ++i) {
-        if (m_Calls[i].name == name) return long(i);
+        if (MatchesName(name.c_str(), m_Calls[i].name.c_str())) return long(i);
     }
     return -1;
 }
